The print layout tests measure text with one width unit per character, so wrapping that counted characters instead of using the measured width could still pass. Cover text whose characters differ in width, both when breaking at blanks and when cutting long words, because proportional fonts print that way.

The opening comment says that these tests run with one width unit per character, and the surrogate pair test follows that rule too: its `perCharacter` measure returns the number of code points. Under such a measure, the width of a piece and its character count are the same number. A `WrapPrintLine` that used the width function only to decide whether to wrap, and then placed the break by counting characters, could give the same lines. `WrapPrintLine` takes a `TextWidth` so that the caller decides how wide text is, and a real caller probably passes font metrics, where a W is wider than an i.

I want a measure that stays easy to work out by hand, so I count a W as two units and any other character as one. Real font metrics would be closer to printing, but the expected breaks would then depend on the fonts installed on the machine. The measure is needed in one test only, so I keep it local there, as the surrogate pair test does with its own. The opening comment becomes false once a second kind of width appears, so it has to name the exception.

Take "WWW ab cd" at 7. With one unit per character, "WWW ab" is 6 wide and fits, so the lines are "WWW ab" and "cd". With the unequal widths, "WWW" alone takes 6 units and "WWW ab" takes 9, so the break moves to the first blank and the lines are "WWW" and "ab cd". For the cut inside a word, "WWabcd" at 3 gives "WWa" and "bcd" when characters are counted. With the unequal widths it gives "W", "Wa" and "bcd", because two Ws already need 4 units.

The boundary deserves a check as well: "WW ab" measures exactly 7 units, so it must stay whole at 7. The word cut also shows that a line may end with a unit unused when the next character is too wide for it, and that pieces of one word can hold different numbers of characters. These expectations follow from the contract in the header: a line that fits stays whole, a wider one breaks at the last blank that lets the first piece fit, and an overlong word is cut between characters. The program itself therefore needs no change.

@@ -1,4 +1,5 @@
-// Tests of the printed message's line splitting and word wrapping, with one width unit per character.
+// Tests of the printed message's line splitting and word wrapping. A character is one width unit
+// wide, except in the test of unequal widths.
 #include "desk/core/PrintLayout.h"
 
 #include <gtest/gtest.h>
@@ -60,4 +61,17 @@
     EXPECT_EQ(WrapPrintLine("ab" + face + "cd", perCharacter, 3), (QStringList{"ab" + face, "cd"}));
 }
 
+TEST(WrapPrintLine, MeasuresCharactersOfUnequalWidth) {
+    // As in a proportional font: a W is two units wide, any other character one.
+    const TextWidth proportional = [](const QString &s) {
+        return double(s.size() + s.count(QChar('W')));
+    };
+    // Five characters, but exactly seven units.
+    EXPECT_EQ(WrapPrintLine("WW ab", proportional, 7), QStringList{"WW ab"});
+    // "WWW ab" is six characters but nine units, so the break falls at the blank before "ab".
+    EXPECT_EQ(WrapPrintLine("WWW ab cd", proportional, 7), (QStringList{"WWW", "ab cd"}));
+    // A second W does not fit in the one unit left on the first line.
+    EXPECT_EQ(WrapPrintLine("WWabcd", proportional, 3), (QStringList{"W", "Wa", "bcd"}));
+}
+
 } // namespace
